The check for whether a given text comes next is spelled out separately in `lit`, `word` and `scope_root`, and `scope_root` also repeats the identifier-byte check of `word`. State each check once, so the copies cannot drift apart. What the reader matches must stay the same.

`lit`, `word` and `scope_root` each compare the remaining length `n_ - p_` with `w.size()` and then compare the bytes at `s_ + p_` with `w`. `lit` and `word` write the test negated, while `scope_root` writes it positively inside a loop. The remark that `n_ - p_` cannot underflow sits only above `lit`, although the other two depend on it just as much. `scope_root` then goes on to reject a following identifier byte and make an atomic node, which is exactly what `word` does for the rule it is given.

I put the bounds and byte comparison into one small const predicate, move the underflow remark to it, and let `lit` and `word` call it. `scope_root` can then be two calls of `word` with `Rule::scope_root`. I could keep its loop and only swap in the predicate, but that would leave the identifier-byte check duplicated. I do not merge `lit` into `word`, because `lit` makes no node and deliberately ignores the byte after the match.

The one difference in control flow is that `scope_root` now tries "resource" after "principal" has failed for any reason, where the loop returns at once if "principal" is followed by an identifier byte. This cannot change the result, because the same position cannot start with both words. The same argument covers the case where `atomic` itself returns false: the second word does not match, so no second `atomic` call follows. For `principals`, the loop finds "principal", sees `s` and returns false; the new form fails on that same `s`, then fails to match "resource", and also returns false. For `resource.owner`, both forms skip "principal" and call `atomic` with the end at `p_ + 8`.

A text shorter than the word, such as `tru` against "true", still fails on the length before any byte is compared. A test should pin down both roots, `principals` and `resources` as non-roots, and a root that ends exactly at the end of the text. The existing comparison of this reader with the grammar probably covers most of that already, which I still have to check.

@@ -173,10 +173,12 @@
   }
   void skip() { sk(); }
 
-  // lit makes no node. Unlike word it does not look at the byte after the match. n_ - p_ cannot
-  // underflow because p_ never passes n_.
+  // Whether w comes next in the text. n_ - p_ cannot underflow because p_ never passes n_.
+  bool next_is(std::string_view w) const { return n_ - p_ >= w.size() && std::string_view(s_ + p_, w.size()) == w; }
+
+  // lit makes no node. Unlike word it does not look at the byte after the match.
   bool lit(std::string_view w) {
-    if (n_ - p_ < w.size() || std::string_view(s_ + p_, w.size()) != w) return false;
+    if (!next_is(w)) return false;
     p_ += w.size();
     return true;
   }
@@ -226,9 +228,7 @@
 
   // The byte after the word must not be an identifier byte, so "trueish" is not read as kw_true.
   bool word(Rule r, std::string_view w) {
-    if (n_ - p_ < w.size() || std::string_view(s_ + p_, w.size()) != w || is_ident_char(at(p_ + w.size()))) {
-      return false;
-    }
+    if (!next_is(w) || is_ident_char(at(p_ + w.size()))) return false;
     return atomic(r, p_ + w.size());
   }
 
@@ -242,13 +242,7 @@
 
   // A root followed by an identifier byte, such as "principals", fails outright.
   bool scope_root() {
-    for (std::string_view w : {std::string_view("principal"), std::string_view("resource")}) {
-      if (n_ - p_ >= w.size() && std::string_view(s_ + p_, w.size()) == w) {
-        if (is_ident_char(at(p_ + w.size()))) return false;
-        return atomic(Rule::scope_root, p_ + w.size());
-      }
-    }
-    return false;
+    return word(Rule::scope_root, "principal") || word(Rule::scope_root, "resource");
   }
 
   // --- Entries and conditions ---------------------------------------------
